The designer print tests can pass without proving what they claim. In the picture test, nothing checks that the pasted shop name and the date are in the accepted design. If the designer dropped either one, both pictures would lack it and still match. The text test counts only ESC bytes, against a slip with a different name. A dialog that Done does not accept looks like a default slip.

The tests should fail plainly in these cases, and should show that the name and the date really affect the printed picture. All existing checks must stay.

The picture test puts a shop name with an ESC in it into the designer, takes the accepted spec, prints it through storage and compares the decoded bitmap with the designer's. A comment there says that the pasted ESC is ink, not a command. The assertions between the dialog and the print cover the paper, the slips per row, the plan's angle, the code box and the presence of a picture. None of them looks at the shop name or the date.

That matters because both sides of the comparison come from the same design. If the designer ignored the text typed into `posShopName`, `shopNameOverride()` would be empty. The designer would then draw "Corner Cafe", the print would draw "Corner Cafe" too, and `printed.bitmap` would equal the designer's bitmap. The width would still be 576 and the cuts still 1, so the test would pass without any ESC having been near it. A date switched off inside the dialog would slip through in the same way.

The first part of the fix is to state these preconditions. With the new assertions, an empty override fails at once against `kPastedName`, and a cleared date switch fails at `showDate()`. I also assert `showShopName()`, because a stored name that is not shown puts nothing on the paper. These are ASSERT checks like the ones beside them, since the bitmap comparison says little once one of them is broken.

Settings alone do not prove that the name and the date reach the picture, because the designer and the printer could both skip an element that the spec asks for. I therefore print the accepted design twice more, with one thing changed each time, and expect a different bitmap. One print uses the name "Cafe", the other keeps the spec and takes a date one day later. With the fake clock's default start of 14 December 2026, the two dates are 14/12/26 and 15/12/26, so the drawn day changes.

The choice of "Cafe" is deliberate. It is the part of the pasted name before the ESC, so a difference shows that something after that point is drawn. It is also shorter than the pasted name, so it should not bring a width problem that the original design does not have. I do not compare with "Cafe@Net", because that would fix how the ESC itself is drawn, and how picture mode draws it would still have to be checked.

The second weakness is in `Designed`. Its `spec` is a plain `PosSlipSpec`, filled only when the dialog emits `accepted`. If Done did not accept, the tests would carry on with a default spec, and the first complaint would be about the paper, mm58 instead of mm80, or about an empty shop name. That sends the reader to the wrong control. The text test even opens the designer on `PosSlipSpec()`, so there an unaccepted dialog and an untouched design give the same value.

Making the member a `std::optional<PosSlipSpec>` separates the two cases, and it matches how `picture` beside it already expresses absence. The assignment in the `accepted` handler works unchanged, but its comment about the default value becomes false and has to be rewritten. I considered a separate boolean for acceptance, but a test could forget to read it and go on using the default spec. With the optional, each test first asserts that the spec is there and then binds a reference to it.

The text test has a different gap. It checks that the bytes contain "Cafe?@Net", that they do not contain "Cafe" followed by ESC, and that the number of ESC bytes equals that of a default slip. The default slip prints another shop name, so the two streams can never be compared as a whole. A count also cannot see a change that leaves the number of ESC bytes alone, such as a stray control byte of another kind or a command with a different argument.

A better reference is the same accepted design with a real question mark typed in place of the ESC. The present checks already establish that the printed form of the name is "Cafe?@Net", so a slip whose name is exactly that text should give the same stream. The lengths agree as well, so centring and wrapping have no reason to differ. For the pasted name the whole stream must now equal the typed one, and one additional or altered byte anywhere fails the test. The three existing checks stay, because they say more directly what went wrong.

Since the picture test now prints three times, I put the step from spec to decoded picture into a small helper, `printedPicture`, built on `printStored`. Every variant therefore goes through saving and reading back just as the accepted design does. The decoder throws on a byte it does not know, so each variant also has to be a clean picture stream. The pasted name becomes a shared constant, because both tests type it and both now assert it.

What has to be pinned down is therefore in the tests themselves: acceptance, the name and the date in the spec, their effect on the ink, and byte equality in text mode. The dates stay tied to `clock.now()`, which nothing moves, so the results do not depend on the real day. The two extra renders and the extra text print cost a little time, which is acceptable for a test of this kind. `EXPECT_NE` on the bitmaps needs only the equality that `EXPECT_EQ` already uses, as the headers rely on C++20 defaulted comparisons. No program code changes.

@@ -34,8 +34,13 @@
 const QString kProfile = QStringLiteral("1d-1000");
 const QString kCode = QStringLiteral("AB12CD34");
 
+// A shop name with a control character in it: sent raw, ESC @ would reset the printer.
+const QString kPastedName = QStringLiteral("Cafe\x1b@Net");
+
 struct Designed {
-    PosSlipSpec spec;
+    // Stays empty when Done does not accept the dialog, so that a refused design cannot pass for
+    // the default slip.
+    std::optional<PosSlipSpec> spec;
     // Stays empty when the dialog holds no design picture.
     std::optional<PosRenderedPiece> picture;
 };
@@ -52,8 +57,7 @@
     edit(d);
     test::drainEvents();
     Designed out;
-    // The spec is copied on acceptance, so it stays at its default if Done does not accept the
-    // dialog.
+    // The spec is copied on acceptance only; the tests check that it is there before they use it.
     QObject::connect(&d, &QDialog::accepted, &d, [&] { out.spec = d.spec(); });
     if (auto* picture = d.findChild<PosDesignPicture*>()) out.picture = picture->piece();
     d.findChild<QPushButton*>(QStringLiteral("posCustomizeDone"))->click();
@@ -77,6 +81,12 @@
     return test::run(PrintUtils::generateReceipt(vouchers, kShop, kPlan, true, false, 100, serials, stored, date));
 }
 
+// The picture that such a print run puts on the paper. Decoding throws on a byte that is neither a
+// known command nor picture data.
+test::EscPosPicture printedPicture(const PosSlipSpec& designed, const QDateTime& date) {
+    return test::decodeEscPosPicture(printStored(designed, date).bytes());
+}
+
 } // namespace
 } // namespace pos_designer_print_test
 
@@ -97,36 +107,56 @@
         d.findChild<QToolButton*>(QStringLiteral("posPerRowMore"))->click();
         d.findChild<QToolButton*>(QStringLiteral("posTurnPlan"))->click();
         // A control character pasted into the shop name.
-        d.findChild<QLineEdit*>(QStringLiteral("posShopName"))->setText(QStringLiteral("Cafe\x1b@Net"));
+        d.findChild<QLineEdit*>(QStringLiteral("posShopName"))->setText(kPastedName);
     });
-    ASSERT_EQ(designed.spec.paper(), PosPaper::mm80);
-    ASSERT_EQ(designed.spec.perRow(), 3);
-    ASSERT_EQ(designed.spec.angleOf(E::plan), 90);
-    ASSERT_TRUE(designed.spec.boxes().contains(E::code));
+    ASSERT_TRUE(designed.spec.has_value()) << "Done did not accept the dialog";
+    const PosSlipSpec& spec = *designed.spec;
+    ASSERT_EQ(spec.paper(), PosPaper::mm80);
+    ASSERT_EQ(spec.perRow(), 3);
+    ASSERT_EQ(spec.angleOf(E::plan), 90);
+    ASSERT_TRUE(spec.boxes().contains(E::code));
+    // The two pictures would also match if the designer had dropped the name or the date, because
+    // both would then lack it.
+    ASSERT_TRUE(spec.showShopName());
+    ASSERT_EQ(spec.shopNameOverride(), kPastedName);
+    ASSERT_TRUE(spec.showDate());
     ASSERT_TRUE(designed.picture.has_value());
 
     // The slip shows a date, so the print takes it from the designer's clock, which has not moved.
-    const PosRasterBytes bytes = printStored(designed.spec, clock.now());
     // Every byte decodes as a known command or picture data: the pasted ESC is ink, not a command.
-    const test::EscPosPicture printed = test::decodeEscPosPicture(bytes.bytes());
+    const test::EscPosPicture printed = printedPicture(spec, clock.now());
     EXPECT_EQ(printed.bitmap, designed.picture->bitmap);
     EXPECT_EQ(printed.bitmap.width, 576);
     EXPECT_EQ(printed.cuts, 1);
+
+    // The name and the date are really drawn: changing either one changes the picture. The other
+    // name is the part before the ESC, so the rest of the pasted name must have left ink.
+    const PosSlipSpec renamed =
+        spec.copyWith([](PosSlipSpec::Fields& f) { f.shopNameOverride = QStringLiteral("Cafe"); });
+    EXPECT_NE(printedPicture(renamed, clock.now()).bitmap, printed.bitmap);
+    EXPECT_NE(printedPicture(spec, clock.now().addDays(1)).bitmap, printed.bitmap);
 }
 
 TEST(PosDesignerPrintTest, AnEscapeInTheShopNameReachesNoTextModeByte) {
     FakeClock clock;
     const Designed designed = design(clock, PosSlipSpec(), [](PosCustomizeSlipDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("posShopName"))->setText(QStringLiteral("Cafe\x1b@Net"));
+        d.findChild<QLineEdit*>(QStringLiteral("posShopName"))->setText(kPastedName);
     });
-    ASSERT_EQ(designed.spec.shopNameOverride(), QStringLiteral("Cafe\x1b@Net"));
+    ASSERT_TRUE(designed.spec.has_value()) << "Done did not accept the dialog";
+    const PosSlipSpec& spec = *designed.spec;
+    ASSERT_EQ(spec.shopNameOverride(), kPastedName);
     // Makes sure that this slip takes the text path, where a raw ESC would start a command instead
     // of being drawn.
-    ASSERT_FALSE(designed.spec.printsAsPictureFor(kPlan, kShop));
-    const QByteArray bytes = printStored(designed.spec, clock.now()).bytes();
+    ASSERT_FALSE(spec.printsAsPictureFor(kPlan, kShop));
+    const QByteArray bytes = printStored(spec, clock.now()).bytes();
     EXPECT_TRUE(bytes.contains("Cafe?@Net"));
     EXPECT_FALSE(bytes.contains("Cafe\x1b"));
     // Commands contain ESC bytes of their own, so the count is compared with a default slip's: an
     // equal count means the name added none.
     EXPECT_EQ(bytes.count('\x1b'), printStored(PosSlipSpec(), clock.now()).bytes().count('\x1b'));
+    // The count sees neither other control bytes nor a changed command. The same slip with a typed
+    // question mark in place of the ESC does: the two streams must agree in every byte.
+    const PosSlipSpec typed =
+        spec.copyWith([](PosSlipSpec::Fields& f) { f.shopNameOverride = QStringLiteral("Cafe?@Net"); });
+    EXPECT_EQ(bytes, printStored(typed, clock.now()).bytes());
 }
